The body model tests check that a hidden form gets its shapes when it is first shown, but nothing checks what happens when a form is hidden and then shown again. A form that picked up a second set of shapes on its next showing would pass unnoticed, look the same and cost twice as much to draw. Please cover this for every body model.

The hidden-form test counts the mesh renderers under a model while it is switched off, shows the model, steps one frame and expects more than 40 additional renderers. That is a lower bound on a single transition from hidden to shown. BodyPose is documented as putting the shapes on the bones when the model is first shown, and the word "first" is the half of that promise the test leaves open. If the work were repeated each time the model becomes active, the duplicates would probably sit exactly on top of the originals, so a check on size or position would be unlikely to notice them.

Some numbers make the gap concrete. Suppose a model has 10 renderers while hidden and gains 50 when shown. The present test compares 60 with 10 + 40 and passes. If a second showing added another 50, the model would hold 110 renderers, but no assertion here looks at the count after that point. With the new check, the count after the second showing is compared with the 60 taken after the first, so 110 fails and 60 passes.

I want a separate test for this instead of a longer hidden-form test. The existing one starts from a model that is switched off before any frame runs, and it works on a single model. The new case starts from a model that is already visible, and it should run over all ids below kBodyModelCount, with the id in the failure message. Both tests need the same count, so I move the search into a small helper, CountShapes, and let the hidden-form test use it too. Its threshold of hidden + 40 stays exactly as it is. The comment about the flag being the same in both searches moves to the helper, because that is now the one place where the flag is passed.

The count has to include inactive objects. Without that, a hidden model would report zero, and weights or effects that are put away would be left out. It also keeps the comparison independent of which shapes happen to be switched off at that moment. I use exact equality for the second showing because both a surplus and a loss of shapes would be wrong. An equality between two zeros would prove nothing, so the test first expects the count to be above zero.

Timing matters as well. Shapes appear once a model has been active for a frame, so the test steps one frame after showing the model again before it counts. It also steps a frame while the model is hidden, so that the model really spends a frame out of the scene and is not just toggled twice between frames. I take Build to run the first frame itself, as the fixture's other tests probably rely on. Each model is destroyed at the end of its pass, and since the count only searches below the given model, the forms cannot affect each other's numbers.

@@ -61,6 +61,14 @@
         }
     }
     return w;
+}
+
+// How many shapes the model carries. Inactive ones always count, so numbers taken while the model
+// is hidden and while it is shown can be compared.
+std::size_t CountShapes(ff::GameObject& model) {
+    std::vector<ff::MeshRenderer*> parts;
+    model.GetComponentsInChildren(parts, true);
+    return parts.size();
 }
 
 class BodyModels : public ArtTest {
@@ -141,16 +149,26 @@
         model->SetActive(false);
     });
     Frames(1);
-    std::vector<ff::MeshRenderer*> parts;
-    // The flag is the same in both searches, so the two counts differ only by what was added after
-    // the model was shown.
-    model->GetComponentsInChildren(parts, true);
-    const std::size_t hidden = parts.size();
+    const std::size_t hidden = CountShapes(*model);
     model->SetActive(true);
     Frames(1);
-    parts.clear();
-    model->GetComponentsInChildren(parts, true);
-    EXPECT_GT(parts.size(), hidden + 40);
+    EXPECT_GT(CountShapes(*model), hidden + 40);
+}
+
+TEST_F(BodyModels, AFormShownAgainGetsNoSecondSetOfShapes) {
+    for (int id = 0; id < game::kBodyModelCount; ++id) {
+        ff::GameObject* model = Build(id);
+        const std::size_t shapes = CountShapes(*model);
+        EXPECT_GT(shapes, 0u) << "model " << id;
+        // A frame passes in each state, so that shapes added on the second showing would be there
+        // to count.
+        model->SetActive(false);
+        Frames(1);
+        model->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(CountShapes(*model), shapes) << "model " << id << " shown again";
+        world.Destroy(model);
+    }
 }
 
 TEST_F(BodyModels, AShownWeightSitsInTheHands) {
